Both kinds of sweep show a viscosity on the console before its results are safely written. If a table or legacy file then fails, on a full disk for example, the console has announced a viscosity that the files lack. The time sweep and the steady sweep also each carry their own copy of the shared output steps, and only the steady one skips formatting lines nobody reads. Please make both sweeps show a viscosity only after its records and rows are written, and go through the same steps for what they share. The contents of the files and the console lines must stay the same.

The console lines of a sweep serve as its progress report. Someone watching a long run reads "viscosity" followed by the powers and takes it that this viscosity is done. The present code does not support that reading, because both kinds of sweep write the lines before the files have everything.

In `RunOutput::add` the loop over `models_` mixes the two outputs. For each model it writes the series, minimum, phase and equator records, then the console lines, and only then the `LegacyQuantity::Power` record. After the loop it calls `console_.flush()`, and `tables_.add(r, tn)` comes last. So the reader has been handed the whole viscosity before the tables have received its row.

`write_steady_tables` has the same order in its own copy. It writes the viscosity line and the powers, then calls `tables.add_steady`, then increments `*written`. That counter is documented as the number of viscosities whose rows have reached the files, so after a failure the count and the console disagree by one.

Take a time sweep of two models, and suppose `tables_.add` throws on the second viscosity. Under the present lines the console has received and flushed six lines, three per viscosity, while the tables took only one row. With the console step moved to the end, the exception leaves `add` before the second viscosity is shown. The console then has three lines, which matches the one row in the tables.

Take a steady sweep of three rows where `add_steady` throws on the third. Today three viscosities have been written to the console and `*written` is 2. Afterwards two have been written and `*written` is 2. I increment the counter before showing the viscosity, because the row is in the tables at that point whatever the console does next. If the console itself fails, the count is still right.

The smallest fix would be to swap a few statements in each function. In `add` that does not work as the loop stands, because the console writes sit between the equator and power records of each model. The loop has to be split into a file part and a console part anyway. Once it is split, the console part is what the steady sweep needs too, so I write it once and call it from both places.

The common form for that already exists. `periods_of` turns either kind of result into a `ViscosityPeriods`, which holds the swept viscosity and one `PeriodRecord` pointer per model in column order. Both sweeps already pass one to `written_phases`. If I keep it in a local variable, `show_viscosity` can take the viscosity from `v.eta` and the powers from `p->power`. For a time run the record is that of the last period, and for a steady row it is the continuous periodic state, which are the two sources the present lines read. The pointers refer to the results passed in, and those outlive the call.

One difference between the copies disappears on the way. The steady sweep asks `console.discards()` before formatting anything, while the time sweep formats every line regardless. The check moves into the shared function, so a time sweep replayed to a sink that drops its lines no longer builds strings for it. I leave `console_.flush()` in `add` alone. A time sweep reports while it computes, whereas the steady function receives rows that are already finished, so flushing after each of them would add work for no benefit.

The legacy files need care with their index. `ResultSet` numbers only the models that write legacy files, so the present loop keeps a counter `legacy` beside the column index `i`. The new `write_legacy_records` keeps both: `tn[i]` goes by column, the file by `legacy`, and the counter advances only for a model that writes. If the second of three columns has no legacy files, the third column still lands in file set 1. The same `legacy_files` test decides the suffixes handed to `ResultSet`, so I put it in one small predicate, `writes_legacy`, and the two uses cannot drift apart.

Within each model the order of the records stays as it is, with the series first if the run kept one, then minimum, phase, equator and power. The comment explaining why an empty series is skipped is still true and moves along with its line. What changes is only the interleaving between files and console. Each file and the console receive the same text in the same sequence as before, as long as nothing fails.

The closing steps are the other duplicate. Both sweeps finish the tables, write the maps and write the NetCDF results, and they differ only in the last argument, "time" or "steady". I gather these in `finish_sweep_files`, with that word as a parameter. It is a `const char*`, so `write_results_nc` receives the same kind of argument as it does from the literals today. `RunOutput::finish` then becomes a single call, and the steady function still collects its closing lines from the tables afterwards.

One corner differs in principle. With an empty model list the present `add` shows nothing, because its viscosity line is written inside the loop for `i == 0`, while the steady copy writes the line regardless. The shared function follows the steady copy. A body without any rheology is probably refused when it is checked, so this should never arise, but that still has to be confirmed.

A failure of the console also behaves a little better. Today, if writing the first power throws in a time sweep, the files hold part of that viscosity's legacy records and the tables have no row for it. Afterwards the legacy records and the table row are complete by the time the console is touched. The exception itself passes through unchanged, since I catch nothing.

A test should run a short sweep of each kind with a `LineSink` that collects its text, and compare lines and files with those of today. A second test should make the table step fail and check that the collected text stops at the previous viscosity, and for the steady sweep that the number of viscosities shown equals `*written`. A sink whose `discards()` is true should receive no `write` call from a time sweep. A body mixing models with and without legacy files would pin down the numbering of the file sets.

@@ -15,23 +15,56 @@
 
 namespace {
 
+// Whether the runs of rheology `m` write legacy files.
+bool writes_legacy(Rheology m) {
+    return kRheologies[index_of(m)].legacy_files;
+}
+
 // The legacy file suffix of every model that writes legacy files, in list order.
 std::vector<std::string_view> legacy_suffixes(const TableRheologies& models) {
     std::vector<std::string_view> out;
     for (const Rheology m : models)
-        if (kRheologies[index_of(m)].legacy_files) out.push_back(kRheologies[index_of(m)].legacy_suffix);
+        if (writes_legacy(m)) out.push_back(kRheologies[index_of(m)].legacy_suffix);
     return out;
 }
 
-// Writes the legacy records of a run into the files of legacy rheology `i` (of those the
-// body's models write); `tn` is the phase written for it.
-void write_legacy_run(ResultSet& files, const RunRecords& r, std::size_t i, double tn) {
-    // Each run replaces the series file; runs that kept no series (all but the last of a
-    // batch) would be replaced at once by a later one.
-    if (!r.ursurf.empty()) files.series(i, r.ursurf);
-    files.summary(LegacyQuantity::MinSurface, i, r.eta, r.period.urmin);
-    files.summary(LegacyQuantity::Phase, i, r.eta, tn);
-    files.summary(LegacyQuantity::Equator, i, r.eta, r.period.urthmax);
+// Writes the legacy records of one viscosity, model by model, each run's power last. `tn` are
+// the phases written for the models (column order); the files count only the models that write
+// legacy files, as legacy_suffixes lists them.
+void write_legacy_records(ResultSet& files, const ViscosityResults& r,
+                          const TableRheologies& models, const std::vector<double>& tn) {
+    std::size_t legacy = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (!writes_legacy(models[i])) continue;
+        const RunRecords& run = r[models[i]];
+        // Each run replaces the series file; runs that kept no series (all but the last of a
+        // batch) would be replaced at once by a later one.
+        if (!run.ursurf.empty()) files.series(legacy, run.ursurf);
+        files.summary(LegacyQuantity::MinSurface, legacy, run.eta, run.period.urmin);
+        files.summary(LegacyQuantity::Phase, legacy, run.eta, tn[i]);
+        files.summary(LegacyQuantity::Equator, legacy, run.eta, run.period.urthmax);
+        files.summary(LegacyQuantity::Power, legacy, run.eta, run.period.power);
+        ++legacy;
+    }
+}
+
+// Shows one viscosity on the console: a line with the viscosity, then one with the power of
+// each model (column order). Called once the viscosity's records and rows are written, so
+// that the console never runs ahead of the files.
+void show_viscosity(LineSink& console, const ViscosityPeriods& v) {
+    if (console.discards()) return;
+    console.write(Record().text("viscosity ").real(v.eta).line());
+    for (const PeriodRecord* p : v.period)
+        console.write(Record().real(p->power).line());
+}
+
+// Writes what only a complete sweep has: "peaks.csv", the map tables of `maps` and
+// "results.nc"; `method` is the kind of sweep it names ("time" or "steady").
+void finish_sweep_files(ResultDirectory& dir, const ShellModel& model, ResultTables& tables,
+                        const std::vector<SweepMap>& maps, const char* method) {
+    tables.finish();
+    write_maps(dir, model, maps);
+    write_results_nc(dir, model, tables.rows(), maps, method);
 }
 
 } // namespace
@@ -106,18 +139,13 @@
     ResultTables tables(dir, model, {});
     double tn = 0.0;
     for (const SteadySweepRow& row : rows) {
-        const std::vector<double> phases = written_phases(tn, periods_of(row, model.body.models));
-        if (!console.discards()) {
-            console.write(Record().text("viscosity ").real(row.eta).line());
-            for (const Rheology m : model.body.models)
-                console.write(Record().real(row[m].continuous.power).line());
-        }
-        tables.add_steady(row, phases);
+        const ViscosityPeriods v = periods_of(row, model.body.models);
+        tables.add_steady(row, written_phases(tn, v));
+        // Counted before it is shown: the row is written even if the console fails.
         if (written) ++*written;
+        show_viscosity(console, v);
     }
-    tables.finish();
-    write_maps(dir, model, maps);
-    write_results_nc(dir, model, tables.rows(), maps, "steady");
+    finish_sweep_files(dir, model, tables, maps, "steady");
     std::vector<std::string> closing = tables.closing_lines();
     if (summary) *summary = tables.take_rows();
     return closing;
@@ -129,26 +157,17 @@
       tables_(dir, model, std::move(series)) {}
 
 void RunOutput::finish(const std::vector<SweepMap>& maps) {
-    tables_.finish();
-    write_maps(dir_, model_, maps);
-    write_results_nc(dir_, model_, tables_.rows(), maps, "time");
+    finish_sweep_files(dir_, model_, tables_, maps, "time");
 }
 
 void RunOutput::add(const ViscosityResults& r) {
-    const std::vector<double> tn = written_phases(tn_, periods_of(r, models_));
-    // Per model: its legacy records (the power last), the console showing the viscosity
-    // before the first model's power.
-    std::size_t legacy = 0;
-    for (std::size_t i = 0; i < models_.size(); ++i) {
-        const RunRecords& run = r[models_[i]];
-        const bool files = kRheologies[index_of(models_[i])].legacy_files;
-        if (files) write_legacy_run(files_, run, legacy, tn[i]);
-        if (i == 0) console_.write(Record().text("viscosity ").real(run.eta).line());
-        console_.write(Record().real(run.period.power).line());
-        if (files) files_.summary(LegacyQuantity::Power, legacy++, run.eta, run.period.power);
-    }
+    const ViscosityPeriods v = periods_of(r, models_);
+    const std::vector<double> tn = written_phases(tn_, v);
+    write_legacy_records(files_, r, models_, tn);
+    tables_.add(r, tn);
+    // Last, and handed on at once: the console follows a running sweep.
+    show_viscosity(console_, v);
     console_.flush();
-    tables_.add(r, tn);
 }
 
 } // namespace tidal
